Simplify the window-fitting code without changing what it does. The rule that keeps a frame inside the available area is written out once for the horizontal axis and again for the vertical one, so a correction to one can miss the other. The event filter also mixes the question of whether the platform has a display with the handling of show events, and the code that fits a window sits inside nested conditions. State the placement rule once, separate the platform question, and make the filter easy to read. Window positions, sizes and the platforms left alone must stay the same.

Two parts of this code are harder to read than the work they do. In `fitted`, the size is bounded to the available area, and then the left and top edges are clamped by two statements that differ only in the names of the axis. In `eventFilter`, a static flag built from a temporary `QStringList` comes first, followed by a nested pair of conditions around the call to `fit`. Neither part gives a wrong result today, so this is a refactor and the results have to stay as they are.

The duplication in `fitted` matters because the upper bound is the delicate part. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, which is why both statements carry a `+ 1`. Someone adjusting that arithmetic has to do it twice, and a slip on one axis is easy to overlook. I want a single function, `startInside`, that takes the start and length of a span and the start and length of the room. Its upper bound is then `roomStart + roomLength - length`, which needs no correction because it uses the width or height directly.

That bound equals the present one, since `available.right() + 1` is `available.left() + available.width()` by the definition of `QRect`. For example, take an available area at (0, 27) sized 1280 by 773, and a frame at (1100, 700) sized 400 by 900. The size becomes 400 by 773. The present lines clamp the left edge to at most 1279 - 400 + 1, which is 880, and the top edge to at most 799 - 773 + 1, which is 27. The new function computes 0 + 1280 - 400 and 27 + 773 - 773, so the corner is again (880, 27).

`std::clamp` requires its lower bound not to exceed its upper bound. That holds as long as the span is no longer than the room, so `fitted` has to bound the size before it asks for the corner, as it does now. The early return for an invalid `available` stays in front of both steps. I state the length condition in the comment on `startInside`, because the function does not check it. A span exactly as long as the room leaves one possible position, the start of the room, as the top edge in the example shows.

I considered keeping the mutable `placed` rectangle and calling the function inside `moveLeft` and `moveTop`. Building the result from a size and a corner is plainer, because nothing is modified after it is constructed. Passing an orientation and two rectangles to the function would shorten the calls, but it would put a branch on the axis inside it, and that only moves the duplication. Four integers can be passed in the wrong order, so the two calls are laid out one above the other to make them easy to compare.

For the platform question I add `hasDisplay`, which keeps the explanation of the offscreen and minimal platforms beside the names it concerns. Two string comparisons replace the list, so the `QStringList` include can go. The answer is still held in a function-local static, because the platform does not change while the application runs. I leave the question in the filter and do not move it to installation, since that could change whether the watcher exists on a platform without a display.

The filter then becomes one early return followed by the work. An application-wide filter receives events of many types, so it makes sense to test for `QEvent::Show` first, then for a widget, and only then for a display. The platform name is therefore read at the first show event of a widget instead of at the first event of any type, which makes no difference to the answer. Every path still returns false, so the event goes on to its receiver as before.

Tests should pin `fitted` directly, because it works on plain rectangles and needs no window. Useful cases are a frame already inside, one past each edge, one larger on a single axis, an available area that does not start at the origin, and an invalid available area, which must return the frame unchanged. A window shown on the offscreen platform should keep the size it was given.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QStringList>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -12,6 +11,28 @@
 #include <algorithm>
 
 namespace Pelk {
+
+namespace {
+
+// Where a span starts once it is moved, no further than it must be, to lie inside the room.
+// The same rule for both axes; the span is no longer than the room.
+int startInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::clamp(start, roomStart, roomStart + roomLength - length);
+}
+
+// A platform without a display (offscreen, minimal) has a screen of a nominal size that
+// nobody looks at: its windows are pictures, drawn at the size they were asked for.
+bool hasDisplay()
+{
+    static const bool displayed = [] {
+        const QString platform = QGuiApplication::platformName();
+        return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+    }();
+    return displayed;
+}
+
+} // namespace
 
 void ScreenFit::install()
 {
@@ -27,10 +48,10 @@
 {
     if (!available.isValid())
         return frame;
-    QRect placed(frame.topLeft(), frame.size().boundedTo(available.size()));
-    placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() - placed.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() - placed.height() + 1));
-    return placed;
+    const QSize size = frame.size().boundedTo(available.size());
+    const QPoint corner(startInside(frame.left(), size.width(), available.left(), available.width()),
+                        startInside(frame.top(), size.height(), available.top(), available.height()));
+    return QRect(corner, size);
 }
 
 void ScreenFit::fit(QWidget *window)
@@ -54,20 +75,14 @@
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    // A platform without a display (offscreen, minimal) has a screen of a nominal size that
-    // nobody looks at: its windows are pictures, drawn at the size they were asked for.
-    static const bool displayed = !QStringList{QStringLiteral("offscreen"), QStringLiteral("minimal")}.contains(
-        QGuiApplication::platformName());
-    if (!displayed)
-        return false;
     // Before the window system shows it: its size is settled (the layout's first adjustment
     // is made), and a dialog centres itself over its parent after this with the size given here.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *window = static_cast<QWidget *>(watched);
-        // Not menus, tooltips or popovers, which place themselves beside what opened them.
-        if (WindowKind::isApplicationWindow(window))
-            fit(window);
-    }
+    if (event->type() != QEvent::Show || !watched->isWidgetType() || !hasDisplay())
+        return false;
+    auto *window = static_cast<QWidget *>(watched);
+    // Not menus, tooltips or popovers, which place themselves beside what opened them.
+    if (WindowKind::isApplicationWindow(window))
+        fit(window);
     return false;
 }
 
